Text converted between the locale's character set and UTF-8 can lose its end or come out as broken UTF-8. When the locale is not UTF-8, an incomplete character at the end vanishes, although bytes that are no character should become the replacement. A last character that iconv holds back is lost too. If iconv does not know the locale's character set, local bytes pass through unchecked as if they were UTF-8. File names and passwords go through here, so every character must arrive or be visibly replaced, and a locale iconv cannot convert should be treated as UTF-8.

The header promises that bytes which are no character become U+FFFD, and that a character the local encoding lacks becomes its replacement. `convert` keeps that promise in the middle of a text but not at its end. There are three separate ways in which it can lose text or pass on something broken, and all of them come from how it drives iconv.

The first is the `EINVAL` branch. iconv sets `EINVAL` when the input ends inside a multibyte character, and the loop then breaks without writing `replacement`. Take an EUC-JP locale and the two bytes 0x41 0xA4, where 0xA4 is a lead byte with nothing after it. iconv converts the `A` and reports `EINVAL`, the loop stops, and the result is just `A`. Nothing tells the reader that a byte is gone.

iconv may keep a converted character in its own state, because the next input could combine with it, and it hands that character over only when more input follows or when it is called with a null input. The present code goes straight from the loop to `iconv_close`. The glibc decoder for TCVN5712-1, a Vietnamese character set, holds back base letters in this way, so `Long` comes out as `Lon`. The command line's password goes through `utf8FromLocal`, and there a lost last letter would look like a wrong password.

The same state also affects order. If iconv holds a letter when an invalid sequence follows, the present loop writes the replacement directly into the buffer while the letter is still inside iconv. The letter then lands after its replacement, or is lost if nothing follows. So the held character has to be fetched before each replacement as well as once at the end.

The third is the failed `iconv_open`, where `convert` returns `text` as it stands. For `localFromUtf8` that is tolerable, but `utf8FromLocal` then hands out raw local bytes as UTF-8. This can happen on a small system that has the locale but not the iconv module for its character set. A single byte 0xE9 in a Latin locale would come back as 0xE9, which is not valid UTF-8, and callers treat the result as UTF-8 from there on.

I settle the third case mainly in `localCharacterSet`. It already falls back to UTF-8 for an empty codeset and for `ANSI_X3.4-1968`, so a codeset that iconv cannot open belongs in the same condition. I test both directions there, because taking input in one encoding and writing output in another would be worse than treating both as UTF-8. The result is computed once, so the two extra opens cost nothing per text. `convert` can still fail to open later, for instance when the process has no file descriptors left, and it then returns `validUtf8(text)` instead of the raw bytes. With this, 0xE9 should become U+FFFD, since `validUtf8` is the function the file already has for that purpose.

For the other two cases I want one small class, `Conversion`, that owns the descriptor and has one operation, `run`. It calls iconv with a 256-byte buffer, appends what was written to the output string, and repeats while iconv reports `E2BIG`. It returns true when the input is used up and false when iconv stops at bytes it cannot convert. With null pointers, the same function fetches whatever iconv holds back, so the end of the text and the moment before a replacement need no code of their own.

I could instead keep the single buffer of `text.size() * 4 + 16` bytes and add the final call plus an `EINVAL` case. That is shorter, but the size is a guess about the worst expansion, and both the `E2BIG` break and the `outLeft < replacement.size()` break cut the text silently if the guess is ever wrong. I doubt that an ordinary locale reaches that limit, but the final call would need the same room checks again. Appending in pieces removes the question. The destructor also closes the descriptor if an append throws, which the plain `iconv_close` at the end does not.

`run` has to read `errno` before it appends, because growing the string may allocate memory and change it. The repetition on `E2BIG` must also end. The buffer is empty at the start of each round and 256 bytes is far more than one character needs, so every round makes progress. In `convert`, the loop ends because each failure skips at least one input byte, and an empty text succeeds at once with nothing written.

Under the new lines, 0x41 0xA4 gives 0x41 followed by EF BF BD, because `EINVAL` now takes the same path as an invalid sequence. `Long` in TCVN5712-1 gives all four letters, because the last `run` fetches the `g`. An unfinished character of several bytes gives one replacement for each byte that has to be skipped. In the other direction, UTF-8 text that is cut inside a character gets a `?` where it previously ended early. The skipping rule itself stays: one byte normally, or what `utf8::next` steps over when the source is UTF-8.

The signatures and results for complete text in an ordinary single-byte locale do not change, so `Console_posix.cpp`, the load list and the dialog need nothing. The comment on `localCharacterSet` has to name the new reason for falling back to UTF-8, and the comment on `convert` should say that a sequence cut short by the end counts as no character.

Tests are awkward because the character set is computed once per process, so a test needs its own process with `LC_ALL` set, and must skip when the system lacks that locale. It should pin down an unfinished lead byte at the end in an EUC-JP locale, a plain word in the TCVN locale with its last letter intact, and a text of several thousand characters that crosses the 256-byte buffer many times. I also want a round trip through `localFromUtf8` and `utf8FromLocal` in a Latin locale, to show that ordinary text comes back unchanged.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// One open iconv conversion; what it makes is appended to a string, however long it gets.
+// Used by one thread at a time.
+class Conversion {
+  public:
+    // isOpen() is false when iconv cannot convert `from` to `to`.
+    Conversion(const char* from, const char* to) : descriptor_(::iconv_open(to, from)) {}
+    ~Conversion() {
+        if (isOpen())
+            ::iconv_close(descriptor_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the `*inLeft` bytes at `*in` and moves both past what it converted. False when
+    // it stopped at bytes that are no whole character or that the target lacks. With null
+    // pointers it writes the character iconv may hold back to combine it with the next one.
+    bool run(char** in, std::size_t* inLeft, std::string& out) const {
+        for (;;) {
+            char buffer[256];
+            char* at = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = ::iconv(descriptor_, in, inLeft, &at, &room);
+            const int error = errno; // before append, which may change it
+            out.append(buffer, static_cast<std::size_t>(at - buffer));
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+  private:
+    iconv_t descriptor_;
+};
+
 // The locale's character set, from LC_ALL, LC_CTYPE or LANG as a C program's would be; UTF-8
-// when that is UTF-8, when the locale is C (plain ASCII, which a terminal seldom is) or when
-// it names no locale this system has. Any thread: made once on first use (a function-local
-// static) and only read after; the process's own locale is never changed.
+// when that is UTF-8, when the locale is C (plain ASCII, which a terminal seldom is), when it
+// names no locale this system has or when iconv cannot convert its character set both ways.
+// Any thread: made once on first use (a function-local static) and only read after; the
+// process's own locale is never changed.
 const std::string& localCharacterSet() {
     static const std::string name = [] {
         const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -26,7 +64,9 @@
             return std::string("UTF-8");
         std::string codeset = ::nl_langinfo_l(CODESET, locale);
         ::freelocale(locale);
-        if (codeset.empty() || codeset == "ANSI_X3.4-1968")
+        if (codeset.empty() || codeset == "ANSI_X3.4-1968" ||
+            !Conversion(codeset.c_str(), "UTF-8").isOpen() ||
+            !Conversion("UTF-8", codeset.c_str()).isOpen())
             codeset = "UTF-8";
         return codeset;
     }();
@@ -47,21 +87,20 @@
 }
 
 // `text` converted by iconv from `from` to `to`; a byte sequence that is no character of
-// `from`, or a character `to` lacks, becomes `replacement`.
+// `from` (also one that the text's end cuts short), or a character `to` lacks, becomes
+// `replacement`. Taken as UTF-8 when the conversion cannot be opened.
 std::string convert(const std::string& text, const char* from, const char* to,
                     const std::string& replacement) {
-    const iconv_t descriptor = ::iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
-        return text;
-    std::string out(text.size() * 4 + 16, '\0');
+    const Conversion conversion(from, to);
+    if (!conversion.isOpen())
+        return validUtf8(text);
+    std::string out;
+    out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* at = &out[0];
-    std::size_t outLeft = out.size();
-    while (inLeft > 0 &&
-           ::iconv(descriptor, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (errno == EINVAL || errno == E2BIG || outLeft < replacement.size())
-            break;
+    while (!conversion.run(&in, &inLeft, out)) {
+        // A character held back comes before the replacement.
+        conversion.run(nullptr, nullptr, out);
         // Skips one byte of the input; a character `to` lacks is skipped whole.
         std::size_t skipped = 1;
         if (from == std::string("UTF-8")) {
@@ -69,14 +108,11 @@
             utf8::next(text, next);
             skipped = next - static_cast<std::size_t>(in - text.data());
         }
-        out.replace(static_cast<std::size_t>(at - out.data()), replacement.size(), replacement);
-        at += replacement.size();
-        outLeft -= replacement.size();
+        out += replacement;
         in += skipped;
         inLeft -= skipped;
     }
-    ::iconv_close(descriptor);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    conversion.run(nullptr, nullptr, out);
     return out;
 }
 
